needsReload compares a changed path with the state folder character by character, so a change goes unnoticed when the two are spelled differently. With XDG_STATE_HOME set to "/s//", a change reported under "/s/tessaline" is ignored. The same happens with "." components, and on macOS when one side says "/tmp", "/var" or "/etc" and the other says "/private/tmp" and so on. Such spellings should count as the same folder, so that the application reloads when it should. isBookkeeping should likewise recognise a name followed by a trailing "/". The paths handed out to callers must keep their present spelling.

The question needsReload answers is whether a changed path is the state folder, an entry directly in it, or an entry directly in the tick lock. It answers by comparing string views with stateDir and tickLock() using plain inequality. That is correct only while both sides spell the folder in the same way, and nothing in the comparison guarantees that.

One side of the comparison comes from the user. The folder helper takes the value of the XDG variable as it stands and only appends "tessaline" through joinedPath. A single trailing "/" is absorbed, so "/s/" gives "/s/tessaline". A doubled one is not, so "/s//" gives "/s//tessaline", which is a valid path to the same folder.

The other side comes from whatever reports the change, and that is probably a path the system has already tidied. With XDG_STATE_HOME at "/s//", take a change to "/s/tessaline/state.json". At present there is no trailing "/" to strip, the parent is "/s/tessaline", and with the state folder spelled "/s//tessaline" all three comparisons find a difference. The function returns false, although state.json lies directly in the watched folder.

The consequence is silent. The change filter of the model inserts its botFiles flag only when needsReload returns true, so a false answer here means the application does not learn from this path that the bot's files changed. Opening the files still works, because the file system accepts the doubled slash, and that makes the cause hard to spot.

There is a second way for the spellings to part. On macOS "/tmp", "/var" and "/etc" are symbolic links into "/private", and file system events there normally carry the resolved path. With XDG_STATE_HOME at "/tmp/s", the state folder is "/tmp/s/tessaline" while a change can arrive as "/private/tmp/s/tessaline/queue.json". The present comparison says false again. Whether the watcher already maps such paths back still has to be checked, but accepting both forms does no harm if it does.

The obvious alternative is to clean the base folder inside folder, once, at start. I decide against it because the header promises that set XDG values are used as they are, and the accessors pass that spelling on to callers. It would also repair only one side: a changed path with a doubled slash or a "." component would still fail. Making the comparison tolerant covers both sides and leaves the returned strings alone.

Resolving both paths through std::filesystem::canonical would handle every link, but it touches the disk, and the opening comment says that this code does not. It would also fail for a file that has just been deleted, which is exactly a kind of change worth noticing. So I stay with text, and I list the three well-known macOS links by name.

The building block is splitLast, which returns the last real name of a path and everything before it, skipping empty and "." components. It replaces parentOf. The parent part keeps its "/", so "/a" still has an absolute parent, and no special case for the root is needed because the next call skips that slash. Both parts are views into the argument, so nothing is allocated.

samePath then walks two paths from their ends and compares one name per round. It first requires both to be absolute or both relative, so "s/tessaline" never equals "/s/tessaline". If both run out of names in the same round, they are the same path. For "/s//tessaline" and the parent "/s/tessaline/", the rounds give "tessaline", then "s", then nothing on either side, so the state.json example now returns true.

The "/private" rule applies only at the moment of a mismatch. One path must have no names left, the other must be at "private" directly under the root, and the name matched just before must be "etc", "tmp" or "var". For the queue.json example the rounds match "tessaline", "s" and "tmp", and then an empty name meets "private", so the result is true. "/home/x" and "/private/home/x" stay different. On a system without these links, a separate "/private/tmp" folder would at worst trigger a needless reload, which I accept in exchange for behaviour that does not depend on the platform.

I deliberately treat ".." as an ordinary name. Dropping it together with the name before it is wrong when that name is a symbolic link, and the text alone cannot tell. A folder configured with ".." therefore matches only when the other side contains the same "..", which is what happens today.

needsReload no longer needs its own step for a trailing "/", since splitLast skips any number of them. The one-level rule stands: a file inside "runs" has "runs" as its parent and is still ignored. The folder itself written as "/s/tessaline/runs//" is different. Today one slash is stripped, the parent becomes "/s/tessaline/runs", and the change is missed; with the new comparison it counts as the entry "runs" in the state folder.

isBookkeeping gets the same reading of the last name. At present lastPathComponent gives an empty view for "/s/tessaline/telemetry.json/", so the answer is false, while needsReload already strips that slash before its own bookkeeping test. The file watcher uses isBookkeeping to return early, so both functions should agree on what a name is. lastPathComponent itself is public and called from the model too, so I leave its result alone and only note the difference in its comment. The comment on folder also has to change, because needsReload no longer relies on the absence of a trailing "/".

Tests should pin both examples, a "." component on either side, and a doubled slash in the changed path. They should also pin the refusals: a file inside "runs" under a "/s//" base, a ".tmp" file reached through "/private/tmp", "/private/home" against "/home", and a relative path against an absolute folder. One more check should confirm that stateFile() for the "/s//" base is still "/s//tessaline/state.json", since keeping that spelling is part of the requirement.

@@ -3,7 +3,8 @@
  * fromEnvironment settles the base folders once, and the accessors append names to them through
  * joinedPath on every call. A project key or an agent label is checked before it becomes part of a
  * path, and one that does not fit gives nothing. needsReload goes the other way: it compares a
- * changed path, as text, with the same folders.
+ * changed path, as text, with the same folders. Different spellings of one folder count as equal
+ * there, while the paths that the accessors return keep the spelling they were given.
  */
 #include "core/bot_paths.h"
 
@@ -18,12 +19,60 @@
 constexpr std::array<std::string_view, 5> bookkeepingNames{
     "instance-id", "telemetry-cursor.json", "telemetry.json", "models.json", "models-codex.json"};
 
-// "/a/b" gives "/a", "/a" gives "/" and "a" gives an empty view. The result points into the
-// argument, which must outlive it.
-std::string_view parentOf(std::string_view path) {
-    std::size_t slash = path.rfind('/');
-    if (slash == std::string_view::npos) return {};
-    return slash == 0 ? path.substr(0, 1) : path.substr(0, slash);
+// On macOS these folders of the root are symbolic links to the folders of the same name in
+// "/private", and a change may be reported under either path.
+constexpr std::array<std::string_view, 3> privateLinkNames{"etc", "tmp", "var"};
+
+// Both parts point into the path they were taken from, which must outlive them.
+struct SplitPath {
+    std::string_view parent; // with its "/", so that the parent of "/a" is still absolute
+    std::string_view name;   // empty when the path holds no name at all, as in "/" or "."
+};
+
+// Splits off the last name. Empty and "." components are skipped, so "/a/b", "/a//b/" and "/a/b/."
+// all give the name "b". ".." is a name like any other: where it leads depends on symbolic links,
+// which the text does not show.
+SplitPath splitLast(std::string_view path) {
+    std::size_t end = path.size();
+    while (end > 0) {
+        const std::size_t slash = path.rfind('/', end - 1);
+        const std::size_t start = slash == std::string_view::npos ? 0 : slash + 1;
+        const std::string_view name = path.substr(start, end - start);
+        if (!name.empty() && name != ".") return {path.substr(0, start), name};
+        // Continue in front of the slash, or stop when there was none.
+        end = start == 0 ? 0 : slash;
+    }
+    return {path.substr(0, path.starts_with('/') ? 1 : 0), {}};
+}
+
+// Whether one path has reached the root while the other still has the root's "private" to go, and
+// the name just below is one of the linked folders: "/tmp" against "/private/tmp".
+bool differByPrivateFolder(const SplitPath& ended, const SplitPath& other, std::string_view below) {
+    if (!ended.name.empty() || other.name != "private") return false;
+    if (!other.parent.starts_with('/') || !splitLast(other.parent).name.empty()) return false;
+    for (std::string_view known : privateLinkNames)
+        if (below == known) return true;
+    return false;
+}
+
+// Compares two paths name by name from the end, so that repeated slashes, "." components, a
+// trailing "/" and the "/private" links make no difference. A relative path never equals an
+// absolute one.
+bool samePath(std::string_view left, std::string_view right) {
+    if (left.starts_with('/') != right.starts_with('/')) return false;
+    // The name that both paths had in the previous round, one level further down.
+    std::string_view below;
+    while (true) {
+        const SplitPath leftPart = splitLast(left);
+        const SplitPath rightPart = splitLast(right);
+        if (leftPart.name != rightPart.name)
+            return differByPrivateFolder(leftPart, rightPart, below) ||
+                   differByPrivateFolder(rightPart, leftPart, below);
+        if (leftPart.name.empty()) return true;
+        below = leftPart.name;
+        left = leftPart.parent;
+        right = rightPart.parent;
+    }
 }
 
 // Expects a bare name, not a path: with folders in front, only the ".tmp" test could still match.
@@ -34,8 +83,8 @@
     return false;
 }
 
-// The subfolder is added to either base, so XDG_STATE_HOME "/s/" gives "/s/tessaline". The result
-// has no trailing "/", which the comparisons in needsReload rely on.
+// The subfolder is added to either base, so XDG_STATE_HOME "/s/" gives "/s/tessaline". The base is
+// not tidied beyond that: "/s//" gives "/s//tessaline", and needsReload allows for such spellings.
 std::string folder(const std::map<std::string, std::string>& environment, const std::string& variable,
                    const std::string& home, std::string_view fallback) {
     auto found = environment.find(variable);
@@ -165,7 +214,8 @@
 }
 
 bool BotPaths::isBookkeeping(std::string_view path) {
-    return isTemporaryOrBookkeeping(lastPathComponent(path));
+    // Read as in needsReload, so that a trailing "/" does not hide the name.
+    return isTemporaryOrBookkeeping(splitLast(path).name);
 }
 
 bool BotPaths::isTransientAppLocation(std::string_view path) {
@@ -173,20 +223,20 @@
 }
 
 bool BotPaths::needsReload(std::string_view changedPath) const {
-    std::string_view path = changedPath;
-    // A folder may be reported with a trailing "/". Left in place, it would make the last
-    // component empty and the parent the folder itself.
-    if (path.ends_with('/')) path.remove_suffix(1);
-    std::string_view parent = parentOf(path);
+    // A folder may be reported with a trailing "/", which splitLast skips. The name is then the
+    // folder's own and the parent the folder that holds it.
+    const SplitPath changed = splitLast(changedPath);
     // Only one level counts: "runs" in the state folder passes, but a file inside "runs" has that
     // folder as its parent and is ignored.
-    if (path != stateDir && parent != stateDir && parent != tickLock()) return false;
-    return !isTemporaryOrBookkeeping(lastPathComponent(path));
+    const bool watched = samePath(changedPath, stateDir) || samePath(changed.parent, stateDir) ||
+                         samePath(changed.parent, tickLock());
+    return watched && !isTemporaryOrBookkeeping(changed.name);
 }
 
 std::string_view lastPathComponent(std::string_view path) {
     const std::size_t slash = path.rfind('/');
     // A path ending in "/" gives an empty view, since substr accepts a start equal to the length.
+    // The text is taken as it stands here; splitLast is the one that skips a trailing "/".
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
